The inventory service tests never check a paged list without a name search beyond its first page, although that is how a consultant scrolls through her stock. If the offset were wrong, she would see repeated rows or miss some, and the tests would still pass. We want checks that later unnamed pages ask for the right rows, also with a category filter, and that consecutive pages together give her whole stock once, by product name.

getProductosInventario has two ways of paging. With a name, the rows are read from 0 in lots of 100 whatever the page is, and the name is matched afterwards. Without a name, the header promises one page of 20 rows by product name, so the page number has to reach the server as an offset. The scripted case that now ends the table shows the first way: it sends "_start" as "0" and "_limit" as "100". No case asks for a later page without a name, so the offset calculation is unchecked.

The gap matters because a wrong offset is easy to miss. Suppose the service sent "_start" as "0" for every page. A consultant with 21 rows in stock would get the same first 20 rows on page 2 and would never see the last one. The present cases would accept that. If the offset were page times 20 instead, page 1 would already skip 20 rows, and I expect the existing first-page case to catch that; a constant offset is what gets through.

I cover this in two ways, because each catches something the other does not. The table gets a case for page 4 with no name and category 4, which must send "_start" as "60" and "_limit" as "20", with the category filter between the quantity and the sort. I choose page 4 because 60 differs from the page size, whereas page 2 would give 20 for both values. It also keeps the page number distinct in the failure message, which probably prints only the page. Ana has nowhere near 60 rows in that test, so the expected list is empty. A table case alone would prove the query but not that the pages fit together.

The second part is therefore a test with real rows. It seeds kPageSize + 1 products, 21 in all, each with one unit, and asks for pages 1, 2 and 3. They must hold 20, 1 and 0 rows, and the product ids collected across them must equal the full list in name order. With a constant offset of 0, page 2 would hold 20 rows instead of 1, and the collected ids would contain repeats. Comparing the whole sequence catches a repeated row, a missing row and a wrong order at once. I could seed dozens of rows for the page 4 case instead, but that would slow the table down and say no more than 21 rows do.

Two details keep the new test honest. The names carry a two-digit number, so that "Tono 02" sorts before "Tono 10" as text. The products are seeded from the highest number down to the lowest, so a list sorted by id would come out reversed and fail. The test relies on the stand-in server applying "_start" and "_limit" as the real backend does, which is probably so, since the service depends on both. Nothing in the service itself has to change.

@@ -104,6 +104,18 @@
           {"_start", "0"},
           {"_limit", "100"}},
          {cremaRow}},
+        // Without a name the page does move the start: three pages of 20 come before the fourth.
+        {4,
+         std::nullopt,
+         4,
+         false,
+         {{"consultora.id", c},
+          {"_where[cantidad_gt]", "0"},
+          {"_where[producto.categoria.id]", "4"},
+          {"_sort", "producto.nombre:ASC,id:ASC"},
+          {"_start", "60"},
+          {"_limit", "20"}},
+         {}},
     };
     for (const Case& k : cases) {
         dev().clearRequests();
@@ -121,6 +133,27 @@
             EXPECT_EQ(ids, k.rows);
         }
     }
+}
+
+// Read one after another, the pages of an unnamed list give every row once, by product name.
+TEST_F(InventarioServiceTest, UnnamedPagesContinueWhereThePreviousOneEnds) {
+    // One row more than a page holds. The products are seeded from the last name to the first, so
+    // that an order by id cannot pass for the order by name.
+    std::vector<long long> expected;
+    for (int n = InventarioService::kPageSize + 1; n >= 1; --n) {
+        const std::string nombre = (n < 10 ? "Tono 0" : "Tono ") + std::to_string(n);
+        const long long tono = seedId("productos", {{"nombre", nombre}, {"precio", 1000}, {"categoria", 4}});
+        row(tono, 1, ana);
+        expected.insert(expected.begin(), tono);
+    }
+    const std::size_t sizes[] = {20, 1, 0};
+    std::vector<long long> ids;
+    for (int page = 1; page <= 3; ++page) {
+        const auto rows = await(service().getProductosInventario(token, ana.consultoraId, page));
+        EXPECT_EQ(rows.size(), sizes[page - 1]) << page;
+        for (const auto& r : rows) ids.push_back(r.productoId().value_or(0));
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 // A name finds its rows whatever the case and accents she types, page by
